A script that wants the same ease on every channel of an animator has to build an EaseTypes array of matching length itself. Let scripts call SetEaseType(type) for this. An unknown ease number should be refused with the usual warning, leaving the current eases in place.

The EaseTypes property takes a whole array, and its setter hands that array to SetEaseTypes and logs a refusal when the call fails. To give all channels one ease, a script therefore has to know the channel count and repeat the same number that many times. On an animator with 3 channels, five entries are refused with "5 entries for 3 channels". As far as I know the rule in KezAnimator, an array that is too short is accepted, so a miscounted script can leave channels without the ease it meant and get no warning.

The binding can ask the animator for ChannelCount, so it is the right place to build the array. I prefer a separate method to letting EaseTypes accept a single number as well: the property reads back as an array, and a property setter has one signature here. The method goes through SetEaseTypes instead of writing the field, so the animator's own rule still decides. The EaseTypes setter itself stays as it is.

The type arrives as a plain int so that it can be checked before it becomes an EaseType. The check uses EaseManager::kEaseTypeCount, which is 31, so 0 to 30 pass while -1 and 31 are refused. Without that check a wrong number would probably play as Linear, because ToEaseFunction falls back to it, and the mistake would be hard to notice. The built array always has as many entries as there are channels, so the remaining reason for SetEaseTypes to fail is an animator with no channels, and that gets its own wording.

With 3 channels, SetEaseType(26) stores 26, 26, 26, which is OutBack on each channel; today a script has to write that array out. SetEaseType(31) logs "31 is not an ease type" and returns before SetEaseTypes is called, so the old eases stay. A test should pin down both of these results, the value -1, and the two accepted ends of the range, 0 and 30.

@@ -83,6 +83,18 @@
     // wrapper; a C++ handler or an empty one fails the lookup and is returned unchanged.
     if (const auto* s = h.template target<Script>()) return engine::lua_detail::LuaDelegate<void, A...>{s->fn.Cell()};
     return h;
+}
+
+// Gives all channels the same ease, so that a script need not know how many there are.
+void SetEaseType(KezAnimator& a, int type) {
+    // Checked as a plain int, before it becomes an enum: 0 to 30 pass, -1 and 31 are refused.
+    if (type < 0 || type >= EaseManager::kEaseTypeCount) {
+        Refuse(a, "SetEaseType", FormatText("{0} is not an ease type", static_cast<long long>(type)));
+        return;
+    }
+    // The array has one entry per channel, so it can only be refused for being empty.
+    std::vector<EaseType> types(static_cast<size_t>(a.ChannelCount()), static_cast<EaseType>(type));
+    if (!a.SetEaseTypes(std::move(types))) Refuse(a, "SetEaseType", "the animator has no channels");
 }
 
 // A time in seconds: finite and not negative.
@@ -177,6 +189,8 @@
                 const size_t n = types.size();
                 if (!a.SetEaseTypes(std::move(types))) Refuse(a, "EaseTypes", Entries(n, a.ChannelCount()));
             })
+        // One ease for all channels; EaseTypes above remains the way to give them different ones.
+        .Method("SetEaseType", &SetEaseType)
         .Property(
             "OnStateChanged",
             [](const A& a) {
